When start-up runs repeatedly without Reset, the minimal host stores the same class records again until its 16 slots are full, and a class first registered after that cannot be found. A record handed over again should take no further slot, while the registration count still includes every call.

registerClass writes each record it receives to the slot given by state.registered, as long as that count is below 16. It never checks whether it already holds the record. The module's records are static data, so a second start-up hands over the same pointers and they take fresh slots. With seven classes per start-up, the third pass stores two records, drops five and leaves the count at 21. From then on all 16 slots are taken, nine of them by repeats, and a new class gets no slot at all.

I want to compare pointers when a record arrives: walk the slots from the front, stop if the record is already there, and otherwise take the first empty slot. Comparing names would be wrong, because two distinct records may share a name, and today both are kept and Registered returns the earliest. Raising the limit of 16 would only postpone the problem. The count has to keep counting calls, since that is what state.registered stands for, so it can no longer serve as the index of the next slot.

Registered therefore has to change too. After two start-ups the count is 14 but only seven slots are filled, so a loop bounded by the count would dereference a null record when asked for an unknown name. Slots fill without gaps, so the first null slot is a sound end for the search, and the array itself gives the other bound. Code that reads state.records directly after a repeated start-up will find null where it used to find a repeat. The walk also costs a few pointer comparisons per registration, which is probably negligible in the start-up benchmarks.

Take three start-ups followed by an eighth, new class. At present the count reaches 22 and Registered returns nullptr for that class. With the change the count is still 22, the class sits in the eighth slot and Registered returns its record. A test should pin down both values, along with nullptr for an unknown name after two start-ups.

@@ -26,10 +26,17 @@
 double getVersion() { return state.version; }
 void* registerVersion(int32_t) { return nullptr; }
 void* registerClass(cocoa::ClassDefinition* record) {
-  // Only the first 16 records are kept, while the count runs on. With seven classes per start-up,
-  // a third one without Reset stores two records, drops five and leaves the count at 21.
-  if (state.registered < 16) state.records[state.registered] = record;
+  // Every call counts, but a record handed over again keeps the slot it has, so repeated
+  // start-ups without Reset take no more slots than one. Once all 16 are taken, new records are
+  // dropped.
   ++state.registered;
+  for (cocoa::ClassDefinition*& slot : state.records) {
+    if (slot == record) break;
+    if (slot == nullptr) {
+      slot = record;
+      break;
+    }
+  }
   return nullptr;
 }
 cocoa::HostString buildString(const void*, int32_t) { return aString; }
@@ -93,10 +100,12 @@
 }
 
 cocoa::ClassDefinition* Registered(const char* className) {
-  // Both bounds are needed, as the count can pass 16. Among records of equal name the earliest
-  // wins.
-  for (int i = 0; i < state.registered && i < 16; ++i)
-    if (std::strcmp(state.records[i]->name, className) == 0) return state.records[i];
+  // The slots fill from the front, so the first empty one ends the search; the count is no bound,
+  // as it includes repeats. Among records of equal name the earliest wins.
+  for (cocoa::ClassDefinition* record : state.records) {
+    if (record == nullptr) break;
+    if (std::strcmp(record->name, className) == 0) return record;
+  }
   return nullptr;
 }
 
